The hub canvas has two rules panels, a general one and a lotto one, but `RulesPanelsSlideInAndOut` only drives the general one. A mistake in the lotto buttons would therefore pass unnoticed. The test is also one long scenario, so a failure early on blurs everything after it.

Run the same checks for both panels, as separate cases named after the behaviour and the panel. Also cover hiding a panel that is still sliding in, fully reopening one after a finished hide, and the second panel staying out of view while the first is shown. Keep every existing check.

The test `RulesPanelsSlideInAndOut` has a plural name, but its body builds one panel object, assigns it to `canvas.Rules` and calls only `ShowRules()` and `HideRules()`. `MainCanvas` also has a `LottoRules` field with `ShowLottoRules()` and `HideLottoRules()`, and all four methods are bound to hub buttons. In this test the lotto field is never set and the lotto methods are never called.

The likely mistake here is a small one. The class has private static `Show` and `Hide` functions that take a panel, so the four public methods are probably one-line forwards to them. Forwards of that kind are easy to get wrong by copying, for example when `ShowLottoRules()` passes `Rules`. The slide itself would still work perfectly, and only the wrong panel would move.

Suppose `ShowLottoRules()` did pass `Rules`. The present test never calls `ShowLottoRules()`, so all its checks still hold: the general panel goes from -1500 to 0 in 15 frames and returns to -1500. With the new cases, the lotto run calls `Show()`, the lotto panel stays inactive, and the first `EXPECT_TRUE(panel.activeSelf())` fails. The check on the other panel fails as well, because the general panel has been switched on.

The second weakness is the shape of the test. It shows the panel, hides it, shows it again, interrupts that with a hide and interrupts the hide with another show, all on the same object. `EXPECT_` macros do not stop the test, so one broken slide near the top can produce several failures further down. The single test name then says little about which behaviour is wrong.

I want the same checks for both panels, so a parameterized fixture is the natural form. The alternative is to copy the scenario and replace `Rules` with `LottoRules` throughout. That doubles the frame arithmetic and its comments, and the two copies can drift apart. A loop over the panels inside one test would avoid the copy, but it would still report both panels under one name.

The parameter struct `PanelButtons` holds pointers to members: the field of the panel under test, the field of the other panel, and the show and hide methods. Everything it points to is public in `MainCanvas`, so the class needs no change. The struct also carries a name, which the instantiation uses as the test suffix. A failure then ends in `Rules` or `LottoRules` instead of a bare index.

`RulesPanelTest` builds the canvas and both panels through member initialisers, and the order of these members matters. `root` has to exist before `canvas` is added to it, and both have to exist before `AddPanel` creates a child and assigns the field. C++ initialises members in declaration order, so I declare them in exactly that order. The engine belongs to a base fixture and is therefore already constructed, and `GetParam()` may be called while a parameterized fixture is being built.

Each panel starts the way the present test starts its one panel, at an anchored position of {0, -1500} and inactive. I keep the literals 0 and -1500 in the checks rather than using `kShownY` and `kHiddenY`. A check written with the class's own constants would follow any accidental change to them, while the literals state where the panel has to be.

The frame counts keep their present meaning. At 1/60 s per frame, 15 frames make 0.25 s, which is the length of the slide, so the panel has reached 0 by then. During a hide, 8 frames are about 0.13 s and the panel must still be active. After 16 frames, about 0.27 s, it must be inactive at -1500. These numbers now apply to the lotto panel as well, since the class has a single `kSlideSeconds` for its slides.

Splitting the scenario must not lose any step. At present the show that follows the finished hide is cut short after 5 frames, so that particular reopening is never followed to its end. I keep the step at the end of the hide case and let it run the full 15 frames. It now checks that a panel put away by a completed hide becomes active at once and arrives at 0 again.

The case where a show interrupts a hide keeps its timing: 5 frames of show, 5 frames of hide, then a show followed by 20 frames. The reason for 20 still holds, because a hide that was not cancelled would finish inside that window and switch the panel off. The only difference is that this case now starts from a fresh, hidden panel instead of one that has already been through a full cycle.

The opposite interruption occurs today only as a step on the way to another show, and its outcome is never checked. A player can press the close button while the panel is still coming up, so I add a hide after 5 frames of show. After 20 more frames the panel must be inactive and at -1500. That span covers the 10 frames the show would still need and the 15 frames of a full hide. This pins the final state, and it does not prove that the show was cancelled at the very moment of the hide.

The last case checks separation: after a complete show of one panel, the other must still be inactive at exactly -1500. I compare that position with `EXPECT_EQ`, since nothing should have written to it. I do not add a case with both panels up at once, because the class states no rule about whether opening one should close the other. A test should not invent such a rule.

Some small things follow from this. The file now names `RectTransform` and `std::string` in the new declarations, so it includes `platform/object/rect_transform.h` and `<string>` directly. The comment at the top mentions that the panel cases run for both panels. Five cases over two panels give ten tests in place of one, and each needs only a few dozen simulated frames, so the extra run time should be negligible.

@@ -2,8 +2,11 @@
  * Tests single parts of the hub's screens on objects made by hand, without building the real hub
  * scene. A test sets stored values first, adds the component and lets Frames() carry out the
  * display, the scene load or the slide. Frame lengths are given where the result depends on time.
+ * The rules panel cases run once for each of the canvas's two panels.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/anim_event.h"
 #include "core/games_ui.h"
@@ -11,6 +14,7 @@
 #include "core/main_canvas.h"
 #include "core/main_manager.h"
 #include "core/scroll_rect_extensions.h"
+#include "platform/object/rect_transform.h"
 #include "platform/ui/scroll_rect.h"
 #include "tests/core/hub_fixture.h"
 
@@ -83,19 +87,48 @@
   EXPECT_EQ(engine.scenes().activeIndex(), 1);
 }
 
-TEST_F(HubScreensTest, RulesPanelsSlideInAndOut) {
-  auto& root = GameObject::CreateUI("MainCanvas");
-  auto& canvas = root.AddComponent<MainCanvas>();
-  auto& panel = GameObject::CreateUI("Rules", &root);
-  canvas.Rules = panel.rectTransform();
-  panel.rectTransform()->anchoredPosition = {0, -1500};
-  panel.SetActive(false);
-
-  canvas.ShowRules();
+// One of the canvas's two rules panels with the button handlers that slide it, and the other
+// panel, which these handlers must leave alone.
+struct PanelButtons {
+  const char* name;
+  Ref<RectTransform> MainCanvas::*panel;
+  Ref<RectTransform> MainCanvas::*other;
+  void (MainCanvas::*show)();
+  void (MainCanvas::*hide)();
+};
+
+class RulesPanelTest : public HubScreensTest, public ::testing::WithParamInterface<PanelButtons> {
+ protected:
+  // Makes a panel that starts inactive and out of view, and sets it on the canvas.
+  GameObject& AddPanel(const std::string& name, Ref<RectTransform> MainCanvas::*field) {
+    auto& go = GameObject::CreateUI(name, &root);
+    go.rectTransform()->anchoredPosition = {0, -1500};
+    go.SetActive(false);
+    canvas.*field = go.rectTransform();
+    return go;
+  }
+  void Show() { (canvas.*GetParam().show)(); }
+  void Hide() { (canvas.*GetParam().hide)(); }
+
+  // In this order: the panels need the canvas, and the canvas needs its object.
+  GameObject& root = GameObject::CreateUI("MainCanvas");
+  MainCanvas& canvas = root.AddComponent<MainCanvas>();
+  GameObject& panel = AddPanel("Panel", GetParam().panel);
+  GameObject& other = AddPanel("Other", GetParam().other);
+};
+
+TEST_P(RulesPanelTest, ShowSlidesThePanelIntoView) {
+  Show();
   EXPECT_TRUE(panel.activeSelf());
   Frames(15, 1.0f / 60);  // 0.25 s
   EXPECT_NEAR(panel.rectTransform()->anchoredPosition.y, 0, 1e-3f);
-  canvas.HideRules();
+  EXPECT_TRUE(panel.activeSelf());
+}
+
+TEST_P(RulesPanelTest, HideSwitchesThePanelOffOnceOutOfView) {
+  Show();
+  Frames(15, 1.0f / 60);
+  Hide();
   // The slide takes 0.25 s. After 8 frames (0.13 s) the panel is still on its way and must stay
   // active; after 16 (0.27 s) it has arrived and is switched off.
   Frames(8, 1.0f / 60);
@@ -103,18 +136,52 @@
   Frames(8, 1.0f / 60);
   EXPECT_FALSE(panel.activeSelf());
   EXPECT_NEAR(panel.rectTransform()->anchoredPosition.y, -1500, 1e-3f);
-  // Showing again during a hide wins over it.
-  canvas.ShowRules();
-  // Show and hide are each cut short after 0.08 s. A hide that went on after the last ShowRules()
+  // A panel put away by a finished hide opens again.
+  Show();
+  EXPECT_TRUE(panel.activeSelf());
+  Frames(15, 1.0f / 60);
+  EXPECT_NEAR(panel.rectTransform()->anchoredPosition.y, 0, 1e-3f);
+}
+
+TEST_P(RulesPanelTest, ShowDuringAHideWins) {
+  Show();
+  // Show and hide are each cut short after 0.08 s. A hide that went on after the last Show()
   // would end within the 20 frames and switch the panel off.
   Frames(5, 1.0f / 60);
-  canvas.HideRules();
+  Hide();
   Frames(5, 1.0f / 60);
-  canvas.ShowRules();
+  Show();
   Frames(20, 1.0f / 60);
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_NEAR(panel.rectTransform()->anchoredPosition.y, 0, 1e-3f);
 }
+
+TEST_P(RulesPanelTest, HideDuringAShowPutsThePanelAway) {
+  Show();
+  Frames(5, 1.0f / 60);
+  Hide();
+  // Long enough for the 10 frames left of the show and the 15 of a whole hide.
+  Frames(20, 1.0f / 60);
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_NEAR(panel.rectTransform()->anchoredPosition.y, -1500, 1e-3f);
+}
+
+TEST_P(RulesPanelTest, ShowLeavesTheOtherPanelOutOfView) {
+  Show();
+  Frames(15, 1.0f / 60);
+  EXPECT_FALSE(other.activeSelf());
+  EXPECT_EQ(other.rectTransform()->anchoredPosition.y, -1500);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, RulesPanelTest,
+    ::testing::Values(PanelButtons{"Rules", &MainCanvas::Rules, &MainCanvas::LottoRules,
+                                   &MainCanvas::ShowRules, &MainCanvas::HideRules},
+                      PanelButtons{"LottoRules", &MainCanvas::LottoRules, &MainCanvas::Rules,
+                                   &MainCanvas::ShowLottoRules, &MainCanvas::HideLottoRules}),
+    [](const ::testing::TestParamInfo<PanelButtons>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(HubScreensTest, SnapPositionBringsARowToTheViewportTop) {
   auto& view = GameObject::CreateUI("Board");
